In the D-Bus file revealer, `revealOutputs` is hard to follow because it does several jobs at once. It assembles the ShowItems message, sends it, and decides inside a nested completion handler which errors should open the containing folders instead. The reason a timeout does not open them sits beside the timeout constant, far from the check it explains.

Please simplify this so that the request and the error rule can each be read separately, with the explanation next to the rule. What gets sent and when folders open must stay exactly as today.

`revealOutputs` works at two levels of detail. At the upper level it asks the file manager to show the files and opens the containing folders if that is refused. At the lower level it encodes each path as a URI, fills in the D-Bus names and compares error codes. The lower level takes up most of the lines, so a reader has to get through it to find the upper one. This is a readability problem and not a wrong result, so whatever I do has to leave the behaviour alone.

The part most likely to be misread is the completion handler. It has two early returns followed by a call to `openContainingFolders`. The first return covers a successful reply. The second covers `NoReply`, `Timeout` and `TimedOut`, the three error types where the file manager may have acted even though no answer arrived. Folders open only if neither return is taken. Put positively, the rule is short: open the folders when the call failed and the failure is a definite refusal. The present shape makes the reader work that out by elimination.

The explanation is also in the wrong place. The comment above `kCallTimeoutMilliseconds` justifies 15 seconds by the time D-Bus may need to start a file manager, which belongs there. It then adds that a timed-out call may still have worked, so the folder is not opened as well. That second half describes the error check, not the length of the wait. Somebody changing the check would not see it, and could easily treat a timeout like any other failure. The user might then get both a file-manager window and a folder window.

I therefore want a small predicate, `isDefiniteRefusal`, that takes a `QDBusError` and returns true unless its type is one of those three. It goes directly below the timeout constant and carries the sentence about timeouts, while the constant keeps only the reason for its own value. The condition changes from three equalities joined with "or" that lead to a return, to three inequalities joined with "and" that lead to the fallback. These are exact negations of each other, so every error type lands on the same side as before.

I keep the separate `isError()` test in the handler. I could let the predicate treat `NoError` as a non-refusal and drop that test, but then the predicate would answer a question about replies that are not errors at all, and its name would fit less well. With `isError()` tested first, the handler reads as one condition: the call failed, and the failure is a refusal. It also means I do not have to rely on how `error()` behaves for a successful reply.

The message building becomes a second helper, `showItemsCall`, which takes the files and returns the finished `QDBusMessage`. It needs nothing from the object except `kService`, `kPath` and `kInterface`, and these are public static constants of `DesktopFileRevealer`, so a function in the unnamed namespace can use them by qualified name. A private member function would also work, but it would have to be declared in the header for no benefit. The method name, the order of the URIs and the empty second argument stay as they are.

The handler has one more oddity: it captures `watcher` and ignores the pointer that the `finished` signal passes to it. Qt documents that argument as the watcher itself, so I name the parameter and drop the capture. The copies of `files` and of the opener must stay captured, because the answer may arrive after the revealer has been destroyed. `deleteLater()` also stays first. Deletion is deferred, so reading the error afterwards in the same handler remains safe, and the watcher is released whichever way the condition goes.

Take the files `/tmp/out/a.png` and `/tmp/out/b.png`. If no program provides the service, the error type is `ServiceUnknown`. The present code passes both returns and opens `/tmp/out` once. In the new code `isError()` is true and `isDefiniteRefusal` is true, so the same folder opens once. If the file manager takes longer than 15 seconds, the type is probably `NoReply`. The present code leaves at the second return, and the new code gets false from the predicate, so neither opens a folder. A successful reply fails the `isError()` test and opens nothing either way.

The code around these parts needs little. `QDBusError` now appears in a function signature, so I include its header directly instead of relying on another Qt header to bring it in. The branch that opens the folders at once and returns before any message is built is left alone. Callers pass lists of one, two or three paths as well as an empty list, and the signature they use does not change.

No new result needs a new test, but two outcomes are worth pinning down, and I still have to check how far the existing tests do so. With a connected bus and no provider of the service, each containing folder should open once, in the files' order. With a service that never answers, the opener should not be called; testing that takes the full timeout unless the fake service itself replies with a `NoReply` error. A check of the received arguments, the URI list followed by an empty string, would guard the message that `showItemsCall` builds.

@@ -4,6 +4,7 @@
 #include "FileURI.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,9 +15,16 @@
 namespace quillory {
 namespace {
 
-// Long enough for a file manager that D-Bus has to start first; a call that times out may still have
-// worked, so a timeout does not open the folder as well.
+// Long enough for a file manager that D-Bus has to start first.
 constexpr int kCallTimeoutMilliseconds = 15'000;
+
+// Whether a failed call was definitely refused, such as when no program provides the service. A call
+// that times out may still have worked, so a timeout does not count and opens no folder as well.
+bool isDefiniteRefusal(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
 
 // Opens each folder that holds one of the files once, in the files' order.
 void openContainingFolders(const std::vector<std::filesystem::path>& files,
@@ -37,6 +45,20 @@
     }
 }
 
+// The request for one file-manager window with all the files selected.
+QDBusMessage showItemsCall(const std::vector<std::filesystem::path>& files) {
+    QStringList uris;
+    for (const auto& file : files) {
+        uris << QString::fromLatin1(fileURIOf(file));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopFileRevealer::kService),
+        QString::fromLatin1(DesktopFileRevealer::kPath),
+        QString::fromLatin1(DesktopFileRevealer::kInterface), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 } // namespace
 
 // An empty openFolder is replaced here by the desktop's own URL handler, so openFolder_ can be
@@ -55,35 +77,20 @@
         openContainingFolders(files, openFolder_);
         return;
     }
-    QStringList uris;
-    for (const auto& file : files) {
-        uris << QString::fromLatin1(fileURIOf(file));
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const QDBusMessage call = showItemsCall(files);
     // The application owns the watcher, and the handler captures copies of the files and the
     // opener instead of this. The answer can therefore still be handled after the revealer is
     // gone.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMilliseconds),
                                                 QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, files, opener = openFolder_](QDBusPendingCallWatcher*) {
+                     [files, opener = openFolder_](QDBusPendingCallWatcher* finished) {
                          // Deleted later because this code runs inside the watcher's own signal;
                          // error() is still read below.
-                         watcher->deleteLater();
-                         if (!watcher->isError()) {
-                             return;
+                         finished->deleteLater();
+                         if (finished->isError() && isDefiniteRefusal(finished->error())) {
+                             openContainingFolders(files, opener);
                          }
-                         const QDBusError::ErrorType type = watcher->error().type();
-                         if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                             type == QDBusError::TimedOut) {
-                             return;
-                         }
-                         // Reached on a definite refusal, such as no program providing the
-                         // service.
-                         openContainingFolders(files, opener);
                      });
 }
 
